On the alphabet introduction screen, the strip along the bottom shows every letter as a bare capital on a dark tile. A child who does not read yet has no clue which tile leads to which picture, although the screen already has a picture for each letter. Each tile in the strip should show its letter together with a small version of that letter's picture, clear to see on the dark tile. The strip, its tiles and what a tap does stay as they are. On phones the strip's letters may become somewhat smaller to make room; on tablets they keep their size.

The strip is how a child jumps straight to a letter, and today each tile gives only the letter itself. The label line creates a "Label" child holding one capital at size 96 in white, and nothing else goes onto the tile. The pictures are the part of this screen that a child who cannot read recognises, and they are already loaded a little later in the file into intro.GambarIntro. So the material is there, and only the strip makes no use of it.

The picture for a tile follows directly from its index. GambarIntro is filled by walking app::kObjectNames, which holds one name per letter from A to Z, and the tile's capital is computed as 'A' + i. Indexing kObjectNames with the same i therefore gives the matching object. To keep the two places from drifting apart, I move the building of the "pictures/...svg" key into a small PictureKey function that both use. Assets caches sprites per key, so a tile and the large picture share one sprite, and the strip causes no second load.

The layout is the real decision. I could keep the capital centred at 96 and put a picture in a corner, but on a 180 unit tile a wide letter such as W would probably run into it. Placing the two side by side leaves each about half of a tile that is not wide to begin with. Stacking them, with the letter above and the picture below, gives the picture nearly the whole width and keeps the letter centred, so the row still reads as an alphabet.

The tiles are kNight and kPlum, both dark, chosen so that white and yellow letters stand out. A picture drawn straight onto them could lose its dark outlines. I therefore put a pale card, in kit::kCream, along the bottom of the tile and draw the picture inside it. Lightening the tiles instead would undo the contrast that the existing comment about the white letters and the yellow current one asks for, so the tile colours stay.

The card is a third sliced use of the rounded panel. The frame and the tiles each set the same four fields by hand: preserveAspect, type, sliceBorder and sliceScale, with only the scale differing. Rather than write that block a third time, I collect it in MakePanel, which takes the image and the scale. The frame still gets kFrameScale and the tiles still get kTileCornerScale, so both end up with the same values as before. The card gets 0.25, which draws the 72 pixel border at 18 units and fits comfortably twice into its height.

Take the first tile on a phone. Under the present lines it is a 180 unit square with "A" at size 96 filling it. Under the new lines the card runs from 12 to 86 units above the tile's bottom edge and is 156 units wide. The picture area inside it is 146 by 64 units and loads pictures/Alpukat.svg. The letter gets the remaining 94 units at the top, at size 72. I choose 72 because this file gives the object's name about 1.3 times its font size in height, and 94 is just about that for 72.

Take the last tile on a tablet, where the button is 230 units. The card is 92 units high, so it ends at 104 and leaves 126 units for the letter. That is enough for size 96 by the same proportion, so "Z" keeps its present size and gains pictures/Zebra.svg below it. The shrinking of the letter is thus confined to phones, where the strip has no height to spare. Making the phone strip taller would preserve 96 there too, but it would take height from the cards above, which is a worse trade.

I pick the sizes through kit::ByShape, just as the cell and button sizes are picked, so that a tile and its contents always follow the same choice of shape. The letter sizes are kept as floats like the other ByShape arguments and converted to int only for the label, because LabelIn takes an int size.

For placement I start from kit::Stretched and set offsets. The card's anchorMax becomes {1, 0}, which pins it to the bottom edge, and its offsets then state its left, bottom, right and top directly. This does not depend on where the pivot sits. The label only has its lower offset raised to the card's top, so its upper and side edges stay on the tile's edges.

Taps must keep working over the whole tile. kit::Picture leaves takesHits false by default, so neither the card nor the picture should catch the pointer, and the press goes to the button underneath as it does now. The button's onClick is untouched. The card does not follow the button's pressed tint, since that tint goes to the target graphic, which by default is the graphic on the button's own object. The tile around the card still darkens, so the press remains noticeable.

The controller recolours the current letter, probably by looking up the Text below each button. The tile still has exactly one Text, still named "Label", and the new children carry only images, so that lookup should find the same thing. It remains to be checked that nothing in the controller expects a tile to have a single child, or treats every Image below a button alike.

A test should build the scene and, for each of the 26 tiles, check that "Label" holds the right capital and that "ThumbPicture" has the same sprite as the entry of GambarIntro at that index. It should also check, in both a phone and a tablet shape, that the card lies inside the tile and that the label's rectangle starts no lower than the card's top. Finally, a click at the centre of the card should reach the button, because that is the behaviour a stray raycast target would break.

@@ -1,5 +1,6 @@
 // The alphabet introduction: the letter in both forms, its picture and name, arrows and the
-// speaker, and a strip of all 26 letters along the bottom that glides with the current one.
+// speaker, and a strip of all 26 letters with their small pictures along the bottom that glides
+// with the current one.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 constexpr int kLetters = 26;
 // Letter buttons and the cells they stand in; bigger in a tablet's extra height.
 constexpr float kCell = 205, kButton = 180, kTabletCell = 260, kTabletButton = 230;
+// On a letter button: the letter above, and below it a pale card with the letter's picture. The
+// letter's size suits the height that the card leaves free.
+constexpr float kTileLetter = 72, kTabletTileLetter = 96;
+constexpr float kThumb = 74, kTabletThumb = 92;  // the card's height
+constexpr float kThumbGap = 12;                  // from the card to the button's edges
+constexpr float kThumbInset = 5;                 // from the picture to the card's edges
+constexpr float kThumbCornerScale = 0.25f;
 // Space before the first and after the last button, so A and Z sit clear of the view's ends.
 constexpr float kPad = 12;
 
@@ -48,6 +56,42 @@
     GameObject& view;
     std::vector<engine::Ref<engine::Button>> buttons;
 };
+
+// The asset key of an object's picture.
+std::string PictureKey(const char* object) {
+    return std::string("pictures/") + object + ".svg";
+}
+
+// Lets an image of ui/panel.svg take any shape: its round corners stay, drawn at `cornerScale`.
+void MakePanel(engine::Image& image, float cornerScale) {
+    image.preserveAspect = false;
+    image.type = engine::Image::Type::Sliced;
+    image.sliceBorder = kFrameBorder;
+    image.sliceScale = cornerScale;
+}
+
+// Puts the letter and its small picture on a letter button; presses go through to the button.
+void FillTile(GameObject& tile, int letter) {
+    const float thumb = kit::ByShape(kThumb, kTabletThumb);
+    const float cardTop = kThumbGap + thumb;
+    const int letterSize = static_cast<int>(kit::ByShape(kTileLetter, kTabletTileLetter));
+    auto& label = kit::LabelIn(tile, "Label", std::string(1, static_cast<char>('A' + letter)), letterSize,
+                               kit::kWhite);
+    static_cast<engine::RectTransform&>(label.transform()).set_offsetMin({0, cardTop});
+
+    // Along the button's bottom edge; pale, so a picture with dark lines stands out too.
+    auto& card = kit::Stretched("Thumb", tile);
+    auto& cardRect = static_cast<engine::RectTransform&>(card.transform());
+    cardRect.anchorMax = {1, 0};
+    cardRect.set_offsetMin({kThumbGap, kThumbGap});
+    cardRect.set_offsetMax({-kThumbGap, cardTop});
+    MakePanel(kit::Picture(card, "ui/panel.svg", kit::kCream), kThumbCornerScale);
+
+    auto& picture = kit::Stretched("ThumbPicture", card);
+    auto& pictureRect = static_cast<engine::RectTransform&>(picture.transform());
+    pictureRect.sizeDelta = {-2 * kThumbInset, -2 * kThumbInset};
+    kit::Picture(picture, PictureKey(app::kObjectNames[letter])).preserveAspect = true;
+}
 
 // The strip of 26 letter buttons along the bottom, which glides to keep the current one in view.
 StripView BuildStrip(GameObject& canvas, I& intro) {
@@ -64,10 +108,7 @@
     const float cell = kit::ByShape(kCell, kTabletCell), button = kit::ByShape(kButton, kTabletButton);
     rect.sizeDelta = {kStripWidthDelta, height};
     auto& frame = kit::Picture(view, "ui/panel.svg", kit::kMilk, true);
-    frame.preserveAspect = false;
-    frame.type = engine::Image::Type::Sliced;
-    frame.sliceBorder = kFrameBorder;
-    frame.sliceScale = kFrameScale;
+    MakePanel(frame, kFrameScale);
     auto& viewport = kit::Stretched("Viewport", view);
     auto& viewportRect = static_cast<engine::RectTransform&>(viewport.transform());
     viewportRect.sizeDelta = {-2 * kFrameBand, -2 * kFrameBand};
@@ -84,13 +125,10 @@
                                      kit::Call(intro, &I::ButtonInsideScrollPress, i));
         auto* tile = b.GetComponent<engine::Image>();
         tile->sprite = engine::LoadSprite("ui/panel.svg");
-        tile->preserveAspect = false;
-        tile->type = engine::Image::Type::Sliced;
-        tile->sliceBorder = kFrameBorder;
-        tile->sliceScale = kTileCornerScale;
+        MakePanel(*tile, kTileCornerScale);
         // Dark tiles, so the white letters and the yellow current one both stand out.
         tile->color = i % 2 ? kit::kNight : kit::kPlum;
-        kit::LabelIn(b.gameObject(), "Label", std::string(1, static_cast<char>('A' + i)), 96, kit::kWhite);
+        FillTile(b.gameObject(), i);
         buttons.push_back(b);
     }
     auto& scroll = view.AddComponent<engine::ScrollRect>();
@@ -116,7 +154,7 @@
     controller.SetActive(false);
     auto& intro = controller.AddComponent<IntroController>();
     for (const char* object : app::kObjectNames)
-        intro.GambarIntro.push_back(engine::LoadSprite(std::string("pictures/") + object + ".svg"));
+        intro.GambarIntro.push_back(engine::LoadSprite(PictureKey(object)));
 
     // The letter card on the left, the picture and its name on the right.
     auto& card = kit::Ui("LetterCard", canvas, kit::kCentre, kCard, kCardSize);
